View::focus is declared to put the keyboard focus on a control and, in a multi-line box, the cursor at the start of a given line, but the Qt view does not implement it. A form that finds a mistake in a field therefore cannot take the person there. Please support it in the Qt view. The control should also be scrolled into sight when the fields of a modal form do not fit the screen, including when the form asks for the focus before its window is shown. A line past the end should mean the last line.

View declares `focus(int id, std::size_t line = 0)` as a pure virtual function, and its comment says what is expected: the control gets the keyboard focus, and in a multi-line box the cursor goes to the start of the given line, counted from 0. QtView has no override. Its public per-control functions end with `selection`, which reports where the cursor is, but nothing puts it anywhere. As long as the override is missing, QtView is also an abstract class, so this is an obligation of the interface as well as a convenience. The likely users are forms that reject a line in a list box and want to show the person which one.

The focus part is a lookup followed by `setFocus()`. An unknown id gives a null pointer from `widget`, and I return quietly in that case. Qt documents that a widget in a window that is not active gets the focus once the window becomes active, so a call made before the window is shown is honoured without extra work. I keep the default focus reason, because a tab reason would make a line edit select its whole text, and the interface does not ask for that.

For a QPlainTextEdit, a line of the form's text is a text block of the document. I take the block with `findBlockByNumber` and build a QTextCursor on it, which puts the cursor at the block's first character with nothing selected. The alternative is to search for line feeds in `toPlainText()` and compute a position, but that repeats bookkeeping the document already does. When the number is past the end, the block is invalid and I use `lastBlock()`. A form may well count lines in a different column than the one it focuses, so landing on the last line is more useful than doing nothing.

Take a box holding "Café", "au" and "lait" on three lines, with the cursor still at the start. Today a form has no means to move it, so `selection` keeps giving 0 and 0. After `focus(id, 1)` the cursor stands before "au", and `selection` gives 5 and 5, since "Café" and its line feed are five bytes in the program's text. `focus(id, 7)` goes to the last line and gives 8 and 8.

Focus alone is not enough in a modal form. `build` puts the fields in a QScrollArea, which follows the focus when the person presses Tab, but does not scroll for a plain `setFocus()`. The person could end up typing into a box that is out of sight. The scroll area is only a local variable in `build`, so I keep it in a member and call `ensureWidgetVisible`. I do this after the cursor is placed, because the scroll area goes by the widget's input cursor where it has one. Controls outside `m_content` are left alone.

Timing needs care. Forms probably fill their controls, and may ask for the focus, before `runModal` is called. At that point the layouts have not given the fields their final places, so scrolling would rely on meaningless geometry. I therefore remember the control and scroll at once only if the window is visible. Otherwise a zero timer started just before `exec()` does it, since its callback runs in the dialog's event loop, after the window is shown and laid out.

The timer uses the window as its context, so it cannot fire after the window is gone. The remembered pointer is cleared when it is used. A form that never asked for the focus thus gets no scrolling at all, and a later `focus` on a visible window is not overridden by an earlier request. A docked view has no scroll area, so there the scroll member stays null.

Tests should pin down the cursor offsets above, including the line past the end, and check that an unknown id is harmless. One more should give a modal form more fields than its window can show, focus the last one before `runModal`, and check from within the event loop that it lies inside the scroll area's viewport.

@@ -36,7 +36,9 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 #include <map>
@@ -303,6 +305,9 @@
     int runModal() override {
         m_window->setWindowModality(Qt::ApplicationModal);
         fitToScreen();
+        // Runs in the dialog's event loop, when the window is shown and its fields have their
+        // places: a control focused before that is scrolled to only now.
+        QTimer::singleShot(0, m_window.data(), [this] { reveal(); });
         const int result = m_window->exec();
         m_window->hide();
         return result;
@@ -431,8 +436,40 @@
         }
         return {0, 0};
     }
+    // Before the window is active Qt remembers the focus and gives it later. An unknown id is
+    // ignored.
+    void focus(int id, std::size_t line = 0) override {
+        QWidget* w = widget(id);
+        if (!w)
+            return;
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+            // Each line of the text is one block; a line past the end means the last one.
+            QTextBlock block = p->document()->findBlockByNumber(static_cast<int>(line));
+            if (!block.isValid())
+                block = p->document()->lastBlock();
+            p->setTextCursor(QTextCursor(block));
+        }
+        w->setFocus();
+        m_toReveal = w;
+        if (m_window->isVisible())
+            reveal();
+    }
 
   private:
+    // Scrolls to the control focused last, unless that has been done already. The scroll area
+    // follows the Tab key by itself, but not a focus set by the program.
+    void reveal() {
+        QWidget* w = m_toReveal;
+        m_toReveal = nullptr;
+        if (!w)
+            return;
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            p->ensureCursorVisible();
+        // The buttons lie outside the scrolling fields and are always in sight.
+        if (m_scroll && m_content->isAncestorOf(w))
+            m_scroll->ensureWidgetVisible(w);
+    }
+
     QWidget* widget(int id) const {
         auto it = m_widgets.find(id);
         return it == m_widgets.end() ? nullptr : it->second;
@@ -576,12 +613,12 @@
         m_content->setMinimumWidth(520);
         auto* body = new QVBoxLayout(m_content);
         body->setContentsMargins(0, 0, 0, 0);
-        auto* scroll = new QScrollArea;
-        scroll->setWidget(m_content);
+        m_scroll = new QScrollArea;
+        m_scroll->setWidget(m_content);
         // Lets the fields follow the window's width; a scroll bar appears once they no longer fit.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        outer->addWidget(scroll, 1);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        outer->addWidget(m_scroll, 1);
         auto* buttons = new QHBoxLayout;
 
         QFormLayout* rows = nullptr;
@@ -781,6 +818,10 @@
     // Set for a docked view alone, as m_content below is for a modal form.
     QBoxLayout* m_bar = nullptr;
     QWidget* m_content = nullptr;
+    // Holds m_content, and is null whenever that is.
+    QScrollArea* m_scroll = nullptr;
+    // The control focus() was last called for, until reveal has scrolled to it.
+    QWidget* m_toReveal = nullptr;
 
     friend class trolvane::QtViewManager;
 };
